Forms can say that a field is disabled or hidden, and that a button or menu entry is unavailable, but the tool and property dialogs ignore all of it. Such a field looks like any other, and the user can type into a box whose value the form will not take. The dialogs should follow the form: fields greyed or hidden together with their label and unit, and the form's own buttons, menu entries and OK likewise, updated whenever the dialog reloads from the form. The font chooser of the text dialog should follow the font field.

The dialog is built once from the form's declarations, and after that the only things that flow back from the form are values and the choices of its combo boxes. In the row loop a widget is made, named, stored in `widgets_` and placed beside its label and unit. At the end of `loadWidgets` the last branch sets radio buttons, and then `loading_` is dropped. Nothing in these places asks the form whether a field is enabled or should be shown.

The form already has answers to give. `DeclaredField` carries an `enabled` function, documented as disabling the widget when it gives false, and `FormModel` offers `fieldEnabled`, `fieldVisible`, `actionEnabled` and `actionVisible`. Its own comment says the builder asks after every action and every edit. So the need is only on the dialog's side, and no form has to change for this.

Take a field `a` with the label "Length", the unit "mm" and an `enabled` that gives false. With the present lines the user gets a normal label, an edit box that accepts typing, and a normal unit. The form documents that a script may not set such a field, so the typed text is probably refused while the box goes on showing it. With the new lines the label, box and unit are all greyed, and nothing can be typed. When `enabled` gives true again, the next load makes all three usable.

The label and unit matter as much as the widget. If only the widget were hidden, the row would keep a lone "Length" and "mm" with nothing between them. At present these labels are anonymous `QLabel` objects that are handed straight to a layout, so nothing can find them later. They need a lasting connection to their field.

The obvious place for that connection would be another map next to `widgets_`, but that is a member declared in the header, and I want to keep the class as it is declared. A dynamic property on the object does the job without new state in the class. `tie` writes the field or action name, and `tiedTo` reads it back or gives nothing for an object that was never tied.

I also consider `QLabel::setBuddy`, which links a label to a widget. It would make an ampersand in a label act as a shortcut marker, which changes how existing texts may appear, and it describes a unit after the widget poorly. Object names are no better for buttons, because the name is cut at the first `=`. The actions `x=1` and `x=2` would both yield `x`, so the whole token has to be kept somewhere else.

For fields, one pass over the dialog's child widgets is enough. `followFields` skips whatever is not tied and calls `setEnabled` and `setVisible` on the rest. A radio group needs no special case, since its box is the tied widget and Qt passes the disabled or hidden state on to the buttons inside it. A check box has no separate label, so only the box itself and a possible unit are tied.

Buttons come in two forms. A plain action has its own `QToolButton`, which is tied to the action and follows it directly. An action with a `menu` is an entry in a shared button, so the entry has to be tied, not the button. Entries are created in two places, once for the first action of a menu and once for the later ones, so I put the creation into `addEntry` to make sure neither place forgets the tie.

The shared menu button has no action of its own, so its state has to come from its entries. It is shown when at least one entry is shown, and enabled when at least one shown entry is enabled. With `x=1` hidden and `x=2` available, the present lines offer both entries. The new ones offer only `x=2`, and the button stays. If `x=2` is disabled as well, the button is still visible but greyed, because an enabled but hidden `x=1` does not count. If both are hidden, the button goes too.

OK is tied to the action `ok`, so a form that reports it as unavailable gets a greyed button, and Enter no longer confirms through it. Cancel is deliberately left alone. The contract of `Form` says that cancelling always closes without writing anything back, so a dialog that could disable Cancel would work against that rule.

The refresh belongs at the end of `loadWidgets`, which runs once when the dialog is built and again after an edit the form takes. `FormDialog` documents that the form is copied back into the widgets after an action too, so buttons should trigger it as well. I call both functions while `loading_` is still true. Enabling and showing should not emit a value change, but staying inside the guarded section costs nothing and keeps every widget update of a load in one place.

The text dialog adds its "字体设置" button after the base constructor has already loaded everything. If the `font` field were disabled, this button would still open a font dialog whose choice the form would probably refuse. Tying the button to `font` makes it follow that field, but the first load has already passed by then, so the constructor has to call `loadWidgets` once more. That load copies the same form values again, so it changes only the state of the new button.

For forms that say nothing, the dialogs should look as they do today. `FormModel` defaults `fieldVisible`, `actionEnabled` and `actionVisible` to true. `DeclaredFields` overrides `fieldEnabled`, and I expect it to give true for a field without an `enabled` function, including one that only shows a value. That is worth checking, since otherwise shown values would turn grey. The cost is a walk over the child widgets on each load, which is small for dialogs of this size, and Qt returns early when a state does not change.

A test should use a small declared form whose second field is enabled by a check box in the first. Toggling the check box should change `isEnabled` on the widget, its label and its unit, in both directions. Further cases should hide a field and look at `isHidden` for the same three objects, hide one of two menu entries, then disable the remaining one and expect a greyed menu button. A last case should refuse `ok` and expect OK to be disabled while Cancel stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt dialogs from a form's declared fields and actions, and keeps each one bound to its
  * form in both directions. A widget edit goes to the form through fieldEdited. loadWidgets then
- * copies every field back from the form, so the form's own changes show up. FieldFormDialog sets
+ * copies every field back from the form, so the form's own changes show up, and asks it which
+ * fields and buttons are enabled and shown. FieldFormDialog sets
  * the fields out in rows on a grid. TextDialog adds a font chooser, and SegmentDialog uses
  * placeClearOf to stand clear of the new segment's end. registerToolDialogs ties these classes to
  * their form types with the form host.
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +49,76 @@
 
 // Dialogs with many fields set them out in two columns.
 constexpr std::size_t kOneColumnRows = 12;
+
+// The properties that hold the field or the action an object of the dialog belongs to. Object
+// names do not serve for this: labels have none, and a button's name lacks the argument.
+constexpr const char* kFieldProperty = "tubraField";
+constexpr const char* kActionProperty = "tubraAction";
+
+// Makes an object follow the field or action `name` (followFields, followActions).
+void tie(QObject* object, const char* property, const std::string& name) {
+    object->setProperty(property, qs(name));
+}
+
+// The name an object was tied to; nothing for an object that was not.
+std::optional<std::string> tiedTo(const QObject& object, const char* property) {
+    const QVariant name = object.property(property);
+    if (!name.isValid()) return std::nullopt;
+    return name.toString().toStdString();
+}
+
+// A text beside a field's widget (its label or its unit), greyed and hidden with the field.
+QLabel* fieldLabel(const std::string& text, const std::string& field, QWidget* parent) {
+    auto* label = new QLabel(qs(text), parent);
+    tie(label, kFieldProperty, field);
+    return label;
+}
+
+// An action offered in the menu of a button.
+void addEntry(QMenu* menu, const platform::ActionDef& a, platform::qt::FormDialog* dialog) {
+    const std::string action = a.name;
+    QAction* entry = menu->addAction(qs(a.caption), dialog, [dialog, action] { dialog->perform(action); });
+    tie(entry, kActionProperty, action);
+}
+
+// Enables and shows the widgets, labels and units of the fields as the form says now.
+void followFields(const QWidget& dialog, const platform::FormModel& model) {
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        const std::optional<std::string> field = tiedTo(*w, kFieldProperty);
+        if (!field) continue;
+        w->setEnabled(model.fieldEnabled(*field));
+        w->setVisible(model.fieldVisible(*field));
+    }
+}
+
+// The same for the buttons and the menu entries of the actions.
+void followActions(const QWidget& dialog, const platform::FormModel& model) {
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (const std::optional<std::string> action = tiedTo(*b, kActionProperty)) {
+            b->setEnabled(model.actionEnabled(*action));
+            b->setVisible(model.actionVisible(*action));
+            continue;
+        }
+        const auto* tb = qobject_cast<QToolButton*>(b);
+        if (!tb || !tb->menu()) continue;
+        // A menu button has no action of its own: it is there while it has an entry to show, and
+        // enabled while one of the shown entries is.
+        bool anyShown = false;
+        bool anyEnabled = false;
+        for (QAction* entry : tb->menu()->actions()) {
+            const std::optional<std::string> action = tiedTo(*entry, kActionProperty);
+            if (!action) continue;
+            const bool shown = model.actionVisible(*action);
+            const bool enabled = model.actionEnabled(*action);
+            entry->setVisible(shown);
+            entry->setEnabled(enabled);
+            anyShown = anyShown || shown;
+            anyEnabled = anyEnabled || (shown && enabled);
+        }
+        b->setEnabled(anyEnabled);
+        b->setVisible(anyShown);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +249,7 @@
             const DeclaredField& f = *field;
             QWidget* w = makeWidget(f);
             w->setObjectName(qs(f.def.name));
+            tie(w, kFieldProperty, f.def.name);
             widgets_[f.def.name] = w;
             // Check boxes carry their own text and get no separate label.
             if (f.def.kind != FieldKind::Check) {
@@ -183,14 +257,14 @@
                 // fields in the row sit inline before their widgets, and an empty label is left
                 // out.
                 if (field == rows[r].front())
-                    grid->addWidget(new QLabel(qs(f.label), this), row, col);
+                    grid->addWidget(fieldLabel(f.label, f.def.name, this), row, col);
                 else if (!f.label.empty())
-                    line->addWidget(new QLabel(qs(f.label), this));
+                    line->addWidget(fieldLabel(f.label, f.def.name, this));
             }
             // Stretch 1 lets the widgets share the row's width, while labels and units keep their
             // natural size.
             line->addWidget(w, 1);
-            if (!f.unit.empty()) line->addWidget(new QLabel(qs(f.unit), this));
+            if (!f.unit.empty()) line->addWidget(fieldLabel(f.unit, f.def.name, this));
         }
         grid->addLayout(line, row, col + 1);
     }
@@ -203,7 +277,7 @@
             // operator[] inserts a null entry for a menu name seen for the first time, so a menu's
             // first action falls through and creates the button and the menu.
             if (QMenu* menu = menus[a.menu]) {
-                menu->addAction(qs(a.caption), this, [this, action] { perform(action); });
+                addEntry(menu, a, this);
                 continue;
             }
         }
@@ -212,10 +286,12 @@
         // The name stops at the first '=', so an action named "x=1" gives a button named "x".
         tb->setObjectName(qs(action.substr(0, action.find('='))));
         if (a.menu.empty()) {
+            tie(tb, kActionProperty, action);
             connect(tb, &QToolButton::clicked, this, [this, action] { perform(action); });
         } else {
+            // Only the entries are tied; followActions derives the button's state from them.
             auto* menu = new QMenu(tb);
-            menu->addAction(qs(a.caption), this, [this, action] { perform(action); });
+            addEntry(menu, a, this);
             menus[a.menu] = menu;
             tb->setMenu(menu);
             // InstantPopup opens the menu on any click, because such a button has no action of its
@@ -226,6 +302,8 @@
     }
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
+    // Cancel is not tied to its action: a dialog can always be left.
+    tie(ok, kActionProperty, "ok");
     // Default, so Enter in the dialog accepts it.
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
@@ -284,6 +362,9 @@
                 r->setChecked(r->objectName() == qs(f.def.name + ":" + v));
         }
     }
+    // Asked on every load, because any edit or action may change what the form allows and shows.
+    followFields(*this, fields_);
+    followActions(*this, fields_);
     loading_ = false;
 }
 
@@ -296,8 +377,12 @@
         : FieldFormDialog(form, context, parent) {
         auto* button = new QPushButton(QStringLiteral("字体设置"), this);
         button->setObjectName(QStringLiteral("chooseFont"));
+        // The button is another way to set the font field, so it is greyed and hidden with it.
+        tie(button, kFieldProperty, "font");
         connect(button, &QPushButton::clicked, this, [this] { chooseFont(); });
         layout()->addWidget(button);
+        // The base class loaded its widgets before this button existed.
+        loadWidgets();
     }
 
 private:
